The diary repair and upgrade tests leave gaps where real damage and real interruptions happen. Damage is only ever written into the desc field, and no test shows where the line between a control byte and text lies. The interrupted upgrade is tried only on a diary already in the current layout, although an upgrade starts from an older one. Please cover control bytes in the size and date fields, the byte values on both sides of the limit, an oldest-layout diary whose upgrade was cut short and is completed by the next start, and values that need the widened fields.

The damage helper always writes at the same place. It works out the start of record n from the header and record lengths and then adds 1 + 3 + 8 + 3 + 2, which is where desc begins. So every damaged record in these tests is damaged in its name, and a repair that scanned desc alone would satisfy them.

RepairDiary promises more than that. Its declared contract is that a record goes when any field holds a control byte other than CR and LF, and that bytes above 126 are text. The tests need a way to reach a field other than desc, and they need records whose bytes sit right next to those limits.

I give damage a third parameter, the offset inside the record, with desc as its default. Existing calls such as damage(6, "\x1B") then write exactly where they write today. The sum 1 + 3 + 8 + 3 + 2 moves into a named constant, because the boundary test also needs it to read names back from raw records.

For the other offsets I could hard-code more sums, but the widths after desc do not appear in this helper, and a wrong guess would silently damage the wrong field. FieldsOf already returns the table's fields in order with their lengths, so offsetOf adds lengths until it meets the name, starting at 1 for the deletion flag. It reads the open table, so the test asks for offsets before closing the diary. An unknown name is reported as a failure instead of silently yielding a plausible number.

The new test also checks that offsetOf("desc") equals the constant, which ties the two ways of finding a field together. If the schema ever changes in front of desc, that line says so directly, and nobody has to puzzle over damage that lands in the wrong place.

Take a file with header length 97 and record length 100. Today damage can reach record 3 only from 97 + 200 + 17 = 314 onwards. The date field follows the flag and a field 3 wide, so its offset is 4, and damage(3, "\x1F", date + 2) writes at 97 + 200 + 6 = 303. With that byte in record 3 and 0x02 in record 2's size, the expected result is two deletions, with "Plain" and "Last" left in the day.

I keep to size and date because both are character fields that the tests already write or read as text. A control byte in a numeric field should fall under the same contract, but how the engine treats such a number on the way is a separate question, and I don't want this test to depend on it.

The boundary test uses six records and replaces the first byte of each name. Tab (0x09) and 0x1F must count as damage. The space (0x20), the tilde (0x7E), 0x7F and 0xFF must not. The value 0x7F is the interesting one: many checks call it a control character, but it is above 126, so here it is text. The expected count is 2.

For the survivors of that test I compare raw bytes from the packed file and skip the first byte, which is the one under test. Reading the names through the table would involve character translation, and a mismatch in 0xFF could then come from the translation rather than from the repair. Four characters after the replaced byte are enough to identify each record: "-spa", "-til", "-del" and "-hig".

The interrupted upgrade has a different gap. The present test creates the diary with openTables, which gives the current layout, and then renames the table and memo. It also calls RestoreInterruptedUpgrade itself before start-up. A real interruption leaves an older diary set aside, and the next start has to put it back and then convert it in one go. StartDiary is documented to do these steps in that order, so I want a test that calls only StartDiary on an oldest-layout diary.

That test needs the same rename step as the existing one, including the probe for the memo extension's letter case, so I move it into setAside. It also needs the oldest-layout set-up, the check of the four field properties and the check that no intermediate file remains, all of which sit inside the oldest-layout test today. I turn them into helpers with the same expectations in the same places. The middle-layout test can then check the full layout, an empty failure text and a clean folder, where it now checks only the step count and the decimals of count besides the record values and the comment.

The asker in the new test reports a failure if it is called. A diary that was merely interrupted is not corrupted, so the repair question must not appear, and a lambda that just answers no would show the mistake only indirectly. I expect nothing about start-up messages after the conversion, because the contract does not spell that case out. The checks are that start-up goes on, that the layout is current, that the kept pair is gone, and that both the food line and its comment survive.

The oldest-layout test also writes only values that already fit the old fields, 1.5 and 80.5. That proves the conversion loses nothing, but not that the wider fields are usable. After the upgrade I add a line with count 123.25 and cal 1234.5. In a count field 5 wide with 1 decimal the first value cannot keep its second decimal, and 1234.5 takes six characters where the old cal has five. In the upgraded table both must come back exactly.

That extra line goes in before the diary is closed for the byte snapshot, so the check that a second UpgradeDiary call rewrites nothing still compares two states of the same file. It uses a date outside the 10 to 13 December range of the converted records, which keeps those checks independent of it. The program itself does not change, and every existing expectation stays, either in place or inside a helper called from the same point.

@@ -14,21 +14,33 @@
 // message is expected to end with exactly this text.
 constexpr const char* kSupport = "the Zelko! issue tracker";
 
-// Adds helpers to the diary fixture: one overwrites bytes of a record on disk, one lists a day's
-// food names, and one checks whether a file exists in the test folder.
+// Adds helpers to the diary fixture: they overwrite bytes of a record on disk, list a day's food
+// names, prepare an old or set-aside diary, and check what an upgrade leaves in the test folder.
 class DiaryRepairTest : public DiaryTest {
 protected:
-    // Overwrites bytes of record n's desc field (which starts at byte 17 of the record).
-    void damage(int n, std::string_view bytes) {
+    // Where desc starts inside a record: the deletion flag and the fields before it are skipped.
+    static constexpr int kDescOffset = 1 + 3 + 8 + 3 + 2;
+
+    // Where the (lower-case) field starts inside a record. The diary must be open.
+    int offsetOf(std::string_view field) {
+        int offset = 1;  // the deletion flag
+        for (const FieldInfo& info : FieldsOf(diary())) {
+            if (info.name == field) return offset;
+            offset += info.length;
+        }
+        ADD_FAILURE() << "no field " << field;
+        return kDescOffset;
+    }
+    // Overwrites bytes of record n from the given offset inside the record, by default in desc.
+    void damage(int n, std::string_view bytes, int offset = kDescOffset) {
         auto file = readBytes(path("diary.dbf"));
         // The dBase header keeps its own length at bytes 8-9 and the record length at bytes 10-11,
         // both little-endian. Record n, counting from 1, therefore starts at header + (n - 1) *
         // length.
         const int header = file[8] | (file[9] << 8), length = file[10] | (file[11] << 8);
-        // The 1+3+8+3+2 = 17 skips the deletion flag and the fields before desc. With header 97
-        // and length 100, record 2's desc starts at 97 + 100 + 17 = 214. Only the given bytes are
-        // overwritten; the rest of desc keeps its old text.
-        std::copy(bytes.begin(), bytes.end(), file.begin() + header + (n - 1) * length + 1 + 3 + 8 + 3 + 2);
+        // With header 97 and length 100, record 2's desc starts at 97 + 100 + 17 = 214. Only the
+        // given bytes are overwritten; the rest of the field keeps its old text.
+        std::copy(bytes.begin(), bytes.end(), file.begin() + header + (n - 1) * length + offset);
         writeBytes(path("diary.dbf"), file);
     }
     std::vector<std::string> names(int person = 1) {
@@ -40,6 +52,36 @@
         return out;
     }
     bool has(const std::string& file) { return std::filesystem::exists(path(file)); }
+
+    // As openTables, but the diary is created in the oldest layout.
+    void openOldestTables() {
+        m_diary = datasets::tables::MakeDiaryRepairTable(dir());
+        m_diary->open();
+        m_day = datasets::tables::MakeDayTable();
+        m_day->open();
+    }
+    // Leaves the folder as an upgrade would after setting the originals aside and before putting
+    // the new diary in place. The diary must be closed.
+    void setAside() {
+        // The memo file's extension case depends on how the table wrote it, so both spellings are
+        // probed.
+        const std::string extension = has("diary.dbt") ? ".dbt" : ".DBT";
+        std::filesystem::rename(path("diary.dbf"), path("diary-old.dbf"));
+        std::filesystem::rename(path("diary" + extension), path("diary-old" + extension));
+    }
+    // The open diary has the current widths of the fields that differ between the layouts.
+    void expectCurrentLayout() {
+        EXPECT_EQ(diary().FieldLen(diary().FieldNo("cal")), 6);
+        EXPECT_EQ(diary().FieldLen(diary().FieldNo("count")), 6);
+        EXPECT_EQ(diary().FieldDec(diary().FieldNo("count")), 2);
+        EXPECT_EQ(diary().FieldLen(diary().FieldNo("gl_index")), 5);
+    }
+    // No intermediate file or set-aside copy may remain. Both spellings of the memo extension are
+    // checked because either one may have been written.
+    void expectNoUpgradeFiles() {
+        for (const char* left : {"newstruc.dbf", "newstruc2.dbf", "diary-old.dbf", "diary-old.dbt", "diary-old.DBT"})
+            EXPECT_FALSE(has(left)) << left;
+    }
 };
 
 TEST_F(DiaryRepairTest, RepairDeletesRecordsWithControlBytesOnly) {
@@ -75,6 +117,48 @@
     EXPECT_THAT(names(), ::testing::ElementsAre("Plain", "Caf\xE9 cr\xE8me \xFC", "Two\r\nlines"));
     // The comment's memo text still belongs to its record after the deletions and the pack.
     EXPECT_EQ(LoadDay(tables(), 1, "20261212", 0).comment, "still here");
+}
+
+TEST_F(DiaryRepairTest, RepairFindsControlBytesOutsideTheName) {
+    openTables();
+    add({.subindex = 1, .desc = "Plain", .cal = 1, .size = "1 cup"});
+    add({.subindex = 2, .desc = "Bad size", .cal = 1, .size = "1 cup"});
+    add({.subindex = 3, .desc = "Bad date", .cal = 1, .size = "1 cup"});
+    add({.subindex = 4, .desc = "Last", .cal = 1, .size = "1 cup"});
+    EXPECT_EQ(offsetOf("desc"), kDescOffset);
+    const int size = offsetOf("size"), date = offsetOf("date");
+    diary().close();
+    damage(2, "\x02", size);
+    damage(3, "\x1F", date + 2);
+
+    const RepairResult repair = RepairDiary(dir(), kSupport);
+    EXPECT_TRUE(repair.repaired);
+    EXPECT_EQ(repair.deleted, 2);
+    diary().open();
+    EXPECT_THAT(names(), ::testing::ElementsAre("Plain", "Last"));
+}
+
+TEST_F(DiaryRepairTest, RepairTakesBytesBelowASpaceForDamageAndHighBytesForText) {
+    openTables();
+    int subindex = 0;
+    for (const char* name : {"1-tab", "2-unit", "3-space", "4-tilde", "5-delete", "6-high"})
+        add({.subindex = ++subindex, .desc = name, .cal = 1});
+    diary().close();
+    // Each replaces the digit its name starts with. Only the first two are control bytes; 0x7F is
+    // above 126 and therefore text.
+    damage(1, "\x09");
+    damage(2, "\x1F");
+    damage(3, " ");
+    damage(4, "~");
+    damage(5, "\x7F");
+    damage(6, "\xFF");
+
+    EXPECT_EQ(RepairDiary(dir(), kSupport).deleted, 2);
+    // The names are compared as stored, without the replaced byte, so that no character
+    // translation takes part.
+    std::vector<std::string> kept;
+    for (const std::string& record : rawRecords(path("diary.dbf"))) kept.push_back(record.substr(kDescOffset + 1, 4));
+    EXPECT_THAT(kept, ::testing::ElementsAre("-spa", "-til", "-del", "-hig"));
 }
 
 TEST_F(DiaryRepairTest, ARepairThatCannotReadTheDiaryNamesTheSupportAddress) {
@@ -120,10 +204,7 @@
 TEST_F(DiaryRepairTest, OldestLayoutIsUpgradedOnceWithItsMemos) {
     // Records are written through the older-layout table, then reopened below through the current
     // table so that the upgrade has something to convert.
-    m_diary = datasets::tables::MakeDiaryRepairTable(dir());
-    m_diary->open();
-    m_day = datasets::tables::MakeDayTable();
-    m_day->open();
+    openOldestTables();
     for (int d = 10; d < 14; ++d) {
         const std::string date = "202612" + std::to_string(d);
         // The values 1.5 and 80.5 fit the old one-decimal fields and must read back unchanged once
@@ -144,10 +225,7 @@
     // one.
     EXPECT_EQ(upgrade.steps, 2);
     ASSERT_TRUE(diary().active());
-    EXPECT_EQ(diary().FieldLen(diary().FieldNo("cal")), 6);
-    EXPECT_EQ(diary().FieldLen(diary().FieldNo("count")), 6);
-    EXPECT_EQ(diary().FieldDec(diary().FieldNo("count")), 2);
-    EXPECT_EQ(diary().FieldLen(diary().FieldNo("gl_index")), 5);
+    expectCurrentLayout();
     for (int d = 10; d < 14; ++d) {
         const std::string date = "202612" + std::to_string(d);
         LoadedDay loaded = LoadDay(tables(), 1, date, 0);
@@ -162,10 +240,14 @@
         ASSERT_TRUE(diary().Find(DayKey(1, date) + "81"));
         EXPECT_EQ(ReadComment(diary(), 100), "Note of " + date);
     }
-    // No intermediate file or set-aside copy may remain. Both spellings of the memo extension are
-    // checked because either one may have been written.
-    for (const char* left : {"newstruc.dbf", "newstruc2.dbf", "diary-old.dbf", "diary-old.dbt", "diary-old.DBT"})
-        EXPECT_FALSE(has(left)) << left;
+    expectNoUpgradeFiles();
+
+    // A new line keeps values that the oldest count and cal fields have no room for.
+    add({.date = "20261220", .desc = "Feast", .count = 123.25, .cal = 1234.5});
+    LoadDay(tables(), 1, "20261220", 0);
+    day().GoTop();
+    EXPECT_DOUBLE_EQ(day().GetRealField("count"), 123.25);
+    EXPECT_DOUBLE_EQ(day().GetRealField("cal"), 1234.5);
 
     // The next start finds the current layout and changes nothing.
     diary().close();
@@ -192,8 +274,10 @@
     m_diary = datasets::tables::MakeDiaryTable(dir());
     ASSERT_EQ(OpenDiary(diary()), "");
     const UpgradeResult upgrade = UpgradeDiary(dir(), diary());
+    EXPECT_EQ(upgrade.failure, "");
     EXPECT_EQ(upgrade.steps, 1);
-    EXPECT_EQ(diary().FieldDec(diary().FieldNo("count")), 2);
+    expectCurrentLayout();
+    expectNoUpgradeFiles();
     LoadedDay loaded = LoadDay(tables(), 1, "20261212", 0);
     EXPECT_EQ(loaded.comment, "middle");
     day().GoTop();
@@ -205,14 +289,7 @@
     openTables();
     add({.index = 75, .desc = "Comment", .memo = "kept aside"});
     diary().close();
-    // The memo file's extension case depends on how the table wrote it, so both spellings are
-    // probed.
-    const std::string memo = std::filesystem::exists(path("diary.dbt")) ? "diary.dbt" : "diary.DBT";
-    const std::string keptMemo = memo == "diary.dbt" ? "diary-old.dbt" : "diary-old.DBT";
-    // The two renames leave the folder as an upgrade would after setting the originals aside and
-    // before writing the new diary.
-    std::filesystem::rename(path("diary.dbf"), path("diary-old.dbf"));
-    std::filesystem::rename(path(memo), path(keptMemo));
+    setAside();
     // The first call moves the set-aside files back and reports true. The second finds nothing to
     // restore and reports false.
     EXPECT_TRUE(RestoreInterruptedUpgrade(dir()));
@@ -221,6 +298,31 @@
     // from the restored memo.
     const StartupResult start = StartDiary(dir(), diary(), [](std::string_view) { return false; }, kSupport);
     EXPECT_FALSE(start.stop);
+    EXPECT_EQ(LoadDay(tables(), 1, "20261212", 0).comment, "kept aside");
+}
+
+// The diary set aside by a real interruption is an old one: the next start puts it back and then
+// upgrades it, without taking it for a corrupted diary.
+TEST_F(DiaryRepairTest, TheNextStartFinishesAnInterruptedUpgrade) {
+    openOldestTables();
+    add({.index = 1, .desc = "Toast", .count = 1.5, .cal = 80.5});
+    add({.index = 75, .desc = "Comment", .memo = "kept aside"});
+    diary().close();
+    setAside();
+    m_diary = datasets::tables::MakeDiaryTable(dir());
+
+    const StartupResult start = StartDiary(dir(), diary(), [](std::string_view question) {
+        ADD_FAILURE() << "asked: " << question;
+        return false;
+    }, kSupport);
+    EXPECT_FALSE(start.stop);
+    ASSERT_TRUE(diary().active());
+    expectCurrentLayout();
+    expectNoUpgradeFiles();
+    EXPECT_THAT(names(), ::testing::ElementsAre("Toast"));
+    day().GoTop();
+    EXPECT_DOUBLE_EQ(day().GetRealField("count"), 1.5);
+    EXPECT_DOUBLE_EQ(day().GetRealField("cal"), 80.5);
     EXPECT_EQ(LoadDay(tables(), 1, "20261212", 0).comment, "kept aside");
 }
 
